The reply parser fuzzer parses the same texts twice into one document to exercise recycled storage. However, the second pass refills each slot with the item it already holds, so a parser that leaves an old name or value behind goes unnoticed. The second pass should expose such leftovers, because a connection's document is reused for differing messages.

The loop runs two passes over `first` and `second`, with one `doc` that outlives both passes and a fresh `expected` in each. `clear_reply` keeps the elements and their strings, and `_reply_list::next_slot` hands out a slot that still holds whatever an earlier item left there. The parser therefore has to overwrite every string it reuses. The second pass is meant to test that, but it parses the same texts in the same order, so each slot receives the item it held before. If the parser fails to write a field, the old content is already the right answer.

Take the input `<a b="">`, which should give an attribute `b` with an empty value, and suppose the parser skipped the assignment when a value is empty. At present, the first pass leaves an empty value in a new slot, the second pass finds that same empty value, and the result agrees with `expected`. On a connection that had just received `<a b="1">`, the same parser would report `1`. If the strings are altered before the clear, the slot holds `!` when the second pass starts. The skipped assignment then leaves `!` where `expected` has an empty string, and the comparison of the two documents can catch it.

I considered parsing the two texts in the opposite order on the second pass. That does nothing for an input without a NUL, where `second` is empty and `first` would again land on its own leftovers. A fixed marker string could also coincide with a name or value in the input. Appending one character to the existing string avoids both problems, since the result always differs from what the same text puts in that slot, even when the string was empty.

The alteration has to come before `clear_reply`, while the items can still be reached by iteration. On the first pass the document has no elements, so the step does nothing and needs no condition on `pass`. I leave `msg_type` alone, because clearing is documented to keep it and it is not part of the recycled slots. A parser that overwrites its slots properly gives the same results as before, so existing corpus inputs should still pass. To confirm the fuzzer now has teeth, it is worth temporarily removing a value assignment from the parser and checking that an input like the one above aborts.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// Changes every name and value of the document, so that after a clear its
+// slots hold strings that differ from the ones the same texts put there.
+void spoil(_reply_document& doc) {
+  for (_reply_element& e : doc.elements) {
+    e.name += '!';
+    for (_reply_attribute& a : e.attributes) {
+      a.name += '!';
+      a.value += '!';
+    }
+  }
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -59,9 +71,12 @@
 
   // The texts are parsed twice into one document, cleared in between, so
   // the second pass runs on recycled elements and strings as a connection's
-  // document does.
+  // document does. The same texts refill the same slots, so the old strings
+  // are spoiled before the clear: one that the parser fails to overwrite
+  // would otherwise pass for the right result.
   _reply_document doc;
   for (int pass = 0; pass < 2; ++pass) {
+    spoil(doc);
     clear_reply(doc);
     reference::Document expected;
     for (const std::string* text : {&first, &second}) {
